The command tests show little of what happens when the drive refuses a call. A refused library call is tried for the error acknowledgement alone, though every command promises to pass the status on unchanged. Please cover a refused call for each command that makes a single library call able to return a status, and for value reads by table, by request and by page. Also cover a flash record that reads back differently or is not read back, and command bytes 0xC0 and 0x80, which may close the connection only after a successful send. Otherwise a lost failure goes unnoticed.

The failure side of these tests rests on one case. `FailedRequestRepliesItsStatusUnchanged` makes the next `WR_Table` answer 39, sends an error acknowledgement and expects 39 both from `RunPosted` and in the `ZelmorErrorAckReplyWxEvent`. That is a good check, but it speaks for one command and one library function. The commands' contract is wider: the status of the request is the command's status and travels unchanged in its reply, whichever command it is.

A command that posted its reply with a fixed 0, or swallowed the library's status on the way, would therefore pass as long as it is not the error acknowledgement. The user would then see a setpoint or a remote switch reported as done although the drive had refused it. I want that mistake to fail a test for each command where the contract can be stated without guessing.

The table behind `CommandCases` already holds what such a test needs: the request function, the drive's contents, the handler that gets the reply and the event types. So I loop over it instead of writing a second list of commands. A second list would have to be kept in step by hand, and a command added later would probably be forgotten there. With the loop, a new row of the right shape gets its refusal case for free.

Not every row fits. I take the rows whose expected traffic is exactly one library call. Where a command makes several calls, the outcome depends on which of them fails and on what the command does with the rest, and one general expectation would be a guess. `Offline` is left out as well, because it returns nothing in the library binding and so cannot refuse. Rows with no traffic at all fall out by the same size condition.

The function to refuse comes from the row's own traffic text. A small helper, `FunctionOf`, cuts the text at the first blank, so "WR_Table 133 [01]" gives "WR_Table" and "Offline", which has no blank, stays whole. `find` then returns `npos`, and `substr` with that count takes the entire string. That keeps the row as the single source of the expectation, with no extra field to fill in.

For the acknowledgement row the result is the same as in the present test: 39 from the run, 39 in the reply at the target. For a row such as the setpoint, the present lines have no refused case at all. Under the new test its `WR_Table` call is refused, `RunPosted` must give 39, one `zelmorEVT_SEND_SETPOINT_REPLY` must arrive at the target with status 39, and the reply handler must stay empty.

I keep the existing test beside the loop. It names its event class directly and reads as the plain statement of the rule, and dropping it would gain little. Only its literal 39 gives way to `kRefused`, which is `SPF::kMessageNotProcessed` and has the same value. I use that one status throughout, because the existing case already relies on its coming through unchanged. A code such as "no answer" or "login required" might get special treatment in the connection, and I would have to check that first.

A loop that filters its rows can end up testing nothing if the filter or the table changes. The new test therefore counts the rows it has run and demands that the count is above zero. I do not pin the exact number, since every new row of the table would then break an unrelated assertion.

Flash records have a failure of their own. With verification on, the command reads the record back and answers 9, `SPF::kInvalidFrame`, when the bytes differ. To provoke that, the stored memory has to change between the write and the read. The scripted library calls `onCall` before it answers, so the setup can replace the byte at 0x2003 with 5 as soon as an `RD_Page` arrives. The data sent ends in 4 there, so the comparison must fail.

That row lists both calls, the write of 4 bytes to page 128 and the read of the same 4 bytes, with status 9 in the reply and the address 0x2000 still in place. The address matters because the receiver needs to know which record went wrong. A second row asks for no verification and expects the write alone. Since that row has a single call, the refusal loop also picks it up, and so a refused page write is covered without further code.

Reading values is not in the command table, so it needs a short list of its own. I choose 0x20011 through `WR_RD_Table`, 0x30005 and 0x60010 through `RD_Table`, and 0x1D0000 through `RD_Page`, which gives each way of reading at least one refusal. The interesting one is 0x30005: the group is read as a whole, so the reply must carry 0x30000 with status 39. If a failed read kept the requested id instead, a receiver waiting for the group would never learn of the failure.

The command bytes 0xC0 and 0x80 close the connection, but only after a successful send. The reboot test expects `Offline` after the byte, yet that goes through the reboot command and not through a plain command byte. I run 0xC0, 0x80 and 0x40 once accepted and once refused. With 0xC0 and status 0, `IsConnected` must be false afterwards; with 0xC0 and status 39 it must be true. For 0x40 it is true in both runs, which keeps a command that always closes from passing.

In that test I look at the connection state and at the first reply with its status, its tag 9 and its byte. I do not fix the number of replies or demand an `Offline` call, because closing is promised only as a state of the connection. The byte itself is counted with `Count`, which must find exactly one such call, so a repeated send would fail.

All of this stays on the test side, and nothing in it asks the program for new behaviour. The cases lean on what the commands promise in their declarations. The one assumption I carry is that the connection does not repeat a refused request of the other library functions, just as the present test shows for `WR_Table`; if it did, the second attempt might succeed and the 39 would vanish. That would contradict the promise of an unchanged status, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Every command of the main family, built by its request function and run on
 // a communication thread object (not started) whose connection talks to a
 // scripted protocol library: what goes to the drive, on which bus-address
-// slot, and which replies reach which handler on the main thread.
+// slot, which replies reach which handler on the main thread, and what a call
+// that the drive refuses leads to.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // The status of a command whose DoExecute gets no thread. A reboot that is stopped during its wait
 // ends with it too.
 constexpr SPF::ErrorCode kNoThread = 4205;
+
+// The status (39) that the scripted library gives in the cases where the drive refuses a call.
+constexpr SPF::ErrorCode kRefused = SPF::kMessageNotProcessed;
+
+// The library function in the text of a call: "WR_Table 133 [01]" gives "WR_Table".
+std::string FunctionOf(const std::string& call) { return call.substr(0, call.find(' ')); }
 
 // Puts each call on a line of its own, so that a failed count shows the whole traffic and not just
 // two numbers.
@@ -393,6 +400,25 @@
          // row expects the 4 bytes to be read back after the write.
          EXPECT_EQ(e->GetAddress(), 0x2000u);
        }},
+      {"flash record without read-back", typeid(ZelmorWriteFlashRecordCommand), {},
+       [](ZelmorComThread* t, wxEvtHandler*) { return ZelmorRequestWriteFlashRecord(t, 0x2000, FlashData(), false); },
+       {"WR_Page 128 00002000 4"}, 0, 0, false, {zelmorEVT_WRITE_FLASH_RECORD_REPLY}, {}},
+      {"flash record read back with a difference", typeid(ZelmorWriteFlashRecordCommand),
+       [](ScriptedLibrary& l) {
+         // onCall runs before the call is answered, so the last byte, written as 4, turns into 5
+         // between the write and the read-back.
+         l.onCall = [&l](const std::string& call) {
+           if (FunctionOf(call) == "RD_Page") l.SetMemory(128, 0x2003, {5});
+         };
+       },
+       [](ZelmorComThread* t, wxEvtHandler*) { return ZelmorRequestWriteFlashRecord(t, 0x2000, FlashData(), true); },
+       {"WR_Page 128 00002000 4", "RD_Page 128 00002000 4"}, SPF::kInvalidFrame, 0, false,
+       {zelmorEVT_WRITE_FLASH_RECORD_REPLY},
+       [](const Recorder& r, Drive&) {
+         const auto* e = r.As<ZelmorWriteFlashRecordReplyWxEvent>(0);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->GetAddress(), 0x2000u) << "the reply names the record that went wrong";
+       }},
       {"start self-commissioning", typeid(ZelmorStartSelfComCommand), {},
        [](ZelmorComThread* t, wxEvtHandler* h) { return ZelmorRequestStartSelfCom(t, h); },
        {"WR_RD_Table 121 0 [aa]"}, 0, 0, true, {zelmorEVT_START_SELF_COM_REPLY}, {}},
@@ -559,13 +585,41 @@
   Drive d;
   // Makes the next WR_Table call answer 39. Acknowledging an error sends exactly one such call, so
   // the failure hits the command itself.
-  d.library->FailNext("WR_Table", 39);
+  d.library->FailNext("WR_Table", kRefused);
   ASSERT_TRUE(ZelmorRequestErrorAck(&d.thread, &d.target));
-  EXPECT_EQ(d.RunPosted(), 39u);
+  EXPECT_EQ(d.RunPosted(), kRefused);
   ASSERT_NE(d.target.As<ZelmorErrorAckReplyWxEvent>(0), nullptr);
   // The library's code reaches the handler as it is, without being mapped to a general failure
   // code.
-  EXPECT_EQ(d.target.As<ZelmorErrorAckReplyWxEvent>(0)->GetStatus(), 39u);
+  EXPECT_EQ(d.target.As<ZelmorErrorAckReplyWxEvent>(0)->GetStatus(), kRefused);
+}
+
+TEST(ZelmorCommands, EveryCommandOfOneLibraryCallRepliesItsRefusal) {
+  size_t rows = 0;
+  for (const CommandCase& c : CommandCases()) {
+    // With several calls the outcome depends on which one fails. Offline returns no status, so it
+    // cannot be refused.
+    if (c.traffic.size() != 1 || FunctionOf(c.traffic[0]) == "Offline") continue;
+    SCOPED_TRACE(c.name);
+    ++rows;
+    Drive d;
+    ASSERT_EQ(d.connected, SPF::kOk);
+    if (c.setup) c.setup(*d.library);
+    d.library->FailNext(FunctionOf(c.traffic[0]), kRefused);
+    ASSERT_TRUE(c.request(&d.thread, &d.target));
+    EXPECT_EQ(d.RunPosted(), kRefused);
+
+    // The same replies at the same handler as after a success; only the status differs.
+    const Recorder& got = c.toTarget ? d.target : d.replies;
+    const Recorder& other = c.toTarget ? d.replies : d.target;
+    EXPECT_TRUE(other.events.empty());
+    ASSERT_EQ(got.events.size(), c.events.size());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_EQ(got.events[i]->GetEventType(), c.events[i]) << "reply " << i;
+      EXPECT_EQ(StatusOf(*got.events[i]), kRefused) << "reply " << i;
+    }
+  }
+  EXPECT_GT(rows, 0u) << "no row was selected";
 }
 
 // --- Bus-address slots on a drive with two bus addresses ---------------------------------------
@@ -775,6 +829,35 @@
   }
 }
 
+TEST(ZelmorReadValue, RefusedReadRepliesItsStatusUnderTheUsualId) {
+  struct RefusedCase {
+    uint32_t id;
+    const char* function;  // the library function that reads this id
+    uint32_t replyId;      // the group's id where the group is read as a whole
+  };
+  const RefusedCase cases[] = {
+      {0x20011, "WR_RD_Table", 0x20011},
+      {0x30005, "RD_Table", 0x30000},
+      {0x60010, "RD_Table", 0x60010},
+      {0x1D0000, "RD_Page", 0x1D0000},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    Drive d;
+    ASSERT_EQ(d.connected, SPF::kOk);
+    d.library->FailNext(c.function, kRefused);
+    ZelmorReadValueCommand command(c.id);
+    command.Execute(&d.thread);
+    EXPECT_EQ(command.GetResult(), kRefused);
+    Pump();
+    ASSERT_EQ(d.replies.events.size(), 1u);
+    const auto* e = d.replies.As<ZelmorValueWxEvent>(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetId(), c.replyId);
+    EXPECT_EQ(e->GetStatus(), kRefused);
+  }
+}
+
 TEST(ZelmorReadValue, Group34UsesSlot1OnBoardRS) {
   // Group 34 is the 0x22 in 0x220010. On the default board the same id is read on slot 0 without
   // any address change, as the table above expects.
@@ -866,6 +949,35 @@
 }
 
 // --- Reboot --------------------------------------------------------------------------------------
+
+// The two restart bytes sent as plain command bytes, without the reboot command around them.
+TEST(ZelmorCommands, RestartBytesCloseTheConnectionOnlyAfterASuccessfulSend) {
+  struct ByteCase {
+    uint8_t byte;
+    const char* sent;
+    bool closes;
+  };
+  const ByteCase cases[] = {
+      {0xC0, "WR_Table 3 [c0]", true}, {0x80, "WR_Table 3 [80]", true}, {0x40, "WR_Table 3 [40]", false}};
+  for (const ByteCase& c : cases) {
+    for (const SPF::ErrorCode status : {SPF::kOk, kRefused}) {
+      SCOPED_TRACE(std::string(c.sent) + " answered " + std::to_string(status));
+      Drive d;
+      ASSERT_EQ(d.connected, SPF::kOk);
+      if (status != SPF::kOk) d.library->FailNext("WR_Table", status);
+      ASSERT_TRUE(ZelmorRequestSendCommand(&d.thread, c.byte, 9));
+      EXPECT_EQ(d.RunPosted(), status);
+      EXPECT_EQ(d.library->Count(c.sent), 1u);
+      // A drive that refused the byte does not restart, so its connection has to stay.
+      EXPECT_EQ(d.thread.GetSpfConnection().IsConnected(), !(c.closes && status == SPF::kOk));
+      const auto* e = d.replies.As<ZelmorCommandReplyWxEvent>(0);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->GetStatus(), status);
+      EXPECT_EQ(e->GetTag(), 9u);
+      EXPECT_EQ(e->GetCommandByte(), c.byte);
+    }
+  }
+}
 
 TEST(ZelmorReboot, CommandByteByBoardAndFirmwareThenConnectionLostAndStopEndsTheWait) {
   struct RebootCase {
